The PDF report test checks that two pictures exist in the screenshot folder: the one of the progress window and the one of the first PDF page. That folder outlives a test run, so pictures left by an earlier run satisfy both checks even when the window never appears or the page is never converted.

Both checks should pass only when the current test has produced a readable picture. If an old picture cannot be cleared away, the test should fail. Building the grouped report for other purposes should leave the window picture alone.

The PDF test ends its two picture checks with `QFile::exists` on fixed paths under `QZ_SCREENSHOT_DIR`. Nothing around those checks establishes when the files were written. Once a single good run has put `frmPrintPreviewWait.png` and `report-card-grid-page1.png` there, both checks hold for as long as the files stay.

The window check suffers most, because it is the test's only positive evidence that the window appeared. The `Watched` source takes the picture only if it finds a visible `frmPrintPreviewWait` when the text of row 5, column 1 is requested. Suppose a regression stops the window from showing, and the folder still holds yesterday's picture. Under the present lines the `wait && wait->isVisible()` condition is never met, nothing is saved, `QFile::exists` returns true and the test passes. The loop after it, which expects no visible window, passes as well, since there never was one.

The page picture has the same flaw. The value returned by `run` for `pdftoppm` is deliberately ignored, and the comment there says that the file's existence is the check. If `pdftoppm` is missing or exits with an error while an old page picture is present, the test still passes. With an empty folder the same failure would be caught, so the outcome depends on what earlier runs left behind.

I want each path to be empty before the step that should fill it. A small helper, `freshScreenshot`, makes the folder, removes any file with the given name and returns the path. If the old file cannot be removed, it must report a failure, because that file would later count as a new one. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros only work in functions returning void. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to read than an absent file. A temporary folder would also isolate the runs, but the pictures would vanish with it, and a folder named for screenshots is probably meant to keep them for someone to look at.

Clearing the path in the test is not quite enough while `GroupedReport` writes to a fixed location by itself. Any other test that builds the same report could write the window picture too, and if tests run in parallel processes, that could happen between the removal and the check. I therefore let the constructor take the path and hand it to `Watched`, which does not look for the window when the path is empty. The argument defaults to empty, so constructing `GroupedReport` without arguments stays valid. The path has to be set on the `Watched` object before it is stored in `grid`, whose type is the base class. The later assignment through `*grid` copies only the base part, so the path survives it.

The checks can also say more than that a file exists. Loading the path with `QImage` and expecting a non-null image covers both a missing file and one that is empty or damaged. I also check the result of `save` inside `Watched`, so that a window which was found but could not be saved is reported separately from a window that never appeared. The folder no longer needs to be created in that callback, because the helper has already done it.

Going through the first example again, with yesterday's window picture in the folder and no window today: `freshScreenshot` removes the old file, `Watched` saves nothing, `QImage(waitShot)` is null, and the check fails with the path in its message. In the second example, `pdftoppm` fails with an old page picture present. That picture is removed just before the call, so `QImage(page1)` is null and the check fails there too.

When everything works, both files end up at the same paths as before, so anyone who opens them finds them in the same place. The existing test is the right home for all of this, as what needs pinning down is the evidence it already relies on. What remains to be confirmed is that it passes both with an empty folder and with one filled by a previous run.

@@ -60,6 +60,19 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A path in the screenshot folder with no file at it yet. The folder outlives the test run, so a
+// file left by an earlier one has to go first; only then does a file found there later prove that
+// this run wrote it.
+QString freshScreenshot(const QString& name) {
+    const QString folder = QStringLiteral(QZ_SCREENSHOT_DIR);
+    // QPixmap::save does not create folders, so the folder must exist first.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    // An old file that cannot be removed would pass for a new one later, so it fails the test here.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
 }
 
 QByteArray pngBytes(int w, int h) {
@@ -262,32 +275,32 @@
 
 namespace {
 
-// A card, then a grid grouped two levels deep with footers; the progress window is caught on
-// screen while the rows are read.
+// A card, then a grid grouped two levels deep with footers. Given a path, it also catches the
+// progress window on screen while the rows are read and saves its picture there.
 struct GroupedReport {
     std::shared_ptr<reports::ListGridSource> grid;
     CPreviewManual pm;
 
-    GroupedReport() {
+    explicit GroupedReport(const QString& waitShot = {}) {
         // DoReport does not return until the rows are read, so the window has to be caught from
         // inside a call the report makes. This source looks for it when the text of row 5, column
         // 1 is asked for, then answers as the base class does.
         struct Watched : reports::ListGridSource {
+            QString shot; // where the picture goes; empty: the window is not looked for
             QString text(int row, int column) const override {
-                if (row == 5 && column == 1)
+                if (!shot.isEmpty() && row == 5 && column == 1)
                     for (QWidget* w : QApplication::topLevelWidgets())
                         if (auto* wait = qobject_cast<reports::frmPrintPreviewWait*>(w); wait && wait->isVisible()) {
-                            // QPixmap::save does not create folders, so the folder must exist
-                            // first.
-                            QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
-                            wait->grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/frmPrintPreviewWait.png"));
+                            EXPECT_TRUE(wait->grab().save(shot)) << shot.toStdString();
                         }
                 return ListGridSource::text(row, column);
             }
         };
-        // The assignment that follows copies only the ListGridSource part of makeGrid's result.
-        // The object stays a Watched, so its text() is still the one called.
-        grid = std::make_shared<Watched>();
+        const auto watched = std::make_shared<Watched>();
+        watched->shot = waitShot;
+        // The assignment to *grid copies only the ListGridSource part of makeGrid's result. The
+        // object stays a Watched and keeps its path, so its text() is still the one called.
+        grid = watched;
         *grid = *makeGrid(0);
         grid->groups = {1, 2};
         // Pushes to rows, headers and footers together, so that one index means the same row in
@@ -352,7 +365,8 @@
 }
 
 TEST(ReportExport, PdfOfTheSameReportAndItsProgressWindow) {
-    GroupedReport r;
+    const QString waitShot = freshScreenshot(QStringLiteral("frmPrintPreviewWait.png"));
+    GroupedReport r(waitShot);
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
@@ -366,7 +380,8 @@
     Session().gbInteractive = false;
     // Lets pending events run first, so that the window is judged by its final state.
     QApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(QStringLiteral(QZ_SCREENSHOT_DIR "/frmPrintPreviewWait.png")));
+    // The path was empty before the report, so a picture there means that the window was on screen.
+    EXPECT_FALSE(QImage(waitShot).isNull()) << waitShot.toStdString();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<reports::frmPrintPreviewWait*>(w) && w->isVisible());
 
@@ -385,13 +400,14 @@
         at = qMax(at, next);
     }
     // With -singlefile, pdftoppm adds only ".png" to the given name and no page number, which is
-    // the name expected below. The result is not looked at here; the file's existence is the
-    // check.
+    // the name expected below. The result is not looked at here; a readable picture at the path
+    // just cleared is the check.
+    const QString page1 = freshScreenshot(QStringLiteral("report-card-grid-page1.png"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
          QStringLiteral(QZ_SCREENSHOT_DIR "/report-card-grid-page1")});
-    EXPECT_TRUE(QFile::exists(QStringLiteral(QZ_SCREENSHOT_DIR "/report-card-grid-page1.png")));
+    EXPECT_FALSE(QImage(page1).isNull()) << page1.toStdString();
 }
 
 namespace {
